In PlatformsFlushWithTheMapEdgesEnd, the plan and the four neighbour searches are written out twice, differing only in the fighter's cell, and the cell comment is wrong for the platform covering the whole map. State the sequence once and correct the comment, keeping the same planner calls.

For each seed the test stands the fighter at inColumn, inRow, calls PlanRouteToCell and then calls SearchRouteFromNeighbour for sides 0 to 3. It then repeats the whole sequence from k.fighterColumn, k.fighterRow. The destination is the same both times: inColumn, inRow at altitude 80, with the same jump values. Only the fighter's own cell differs, but a reader has to compare two long argument lists to find that out, and a change to a jump value in one copy can easily miss the other. In addition, the comment on fighterColumn and fighterRow promises a cell outside the platform, while the first case has a platform of kColumns by kRows and gives 0, 0. The condition before the second run treats that pair as meaning that no such cell exists.

I put the sequence into a local lambda that takes the fighter's column and row, and call it once or twice. It sits inside the seed loop because it works on the rig built there, and it captures the destination, so neither has to be passed. A helper at file level would need the rig and the destination as extra parameters for the sake of a single test. I also keep the condition. Without it, the first case would run a second time from cell 0, 0, which its platform covers, and that is a new scenario rather than a simplification. The comment now says what 0, 0 stands for.

The order of calls matters, since both runs share one planner and the seed is set only once, before the first run. The new code keeps that order: SeedRandom, the run from inColumn, inRow, then the optional run from the other cell on the same rig. For Case{0, 2, 6, 5, 20, 4}, each seed gives two plans and eight neighbour searches, the second half from column 20, row 4, both before and after the change. For Case{0, 0, kColumns, kRows, 0, 0}, it stays at one plan and four searches.

These lines contain no expectation on a result. What they pin down is that every call returns, so the calls and their arguments are what must be preserved. No further test is needed, because the same cases still exercise the same searches.

@@ -102,7 +102,7 @@
 TEST(RouteFallback, PlatformsFlushWithTheMapEdgesEnd) {
   struct Case {
     int column, row, width, depth;
-    int fighterColumn, fighterRow;  // a cell outside the platform
+    int fighterColumn, fighterRow;  // a cell outside the platform; 0, 0 when it covers the whole map
   };
   for (const Case& k : {Case{0, 0, kColumns, kRows, 0, 0}, Case{0, 2, 6, 5, 20, 4}, Case{34, 2, 6, 5, 10, 4},
                         Case{10, 0, 6, 5, 20, 7}, Case{10, 5, 6, 5, 20, 2}, Case{0, 0, 6, kRows, 20, 4}}) {
@@ -114,18 +114,15 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
       Rig rig(d);
       SeedRandom(seed);
-      Stand(rig, inColumn, inRow, 0);
-      rig.planner.PlanRouteToCell(inColumn, inRow, 80, 68, 28);
-      for (uint8_t side = 0; side < 4; ++side)
-        rig.planner.SearchRouteFromNeighbour(side, inColumn, inRow, X(rig, inColumn), Y(inRow), 0, X(rig, inColumn),
-                                             Y(inRow), 80, 0, 15, 66, 28);
-      if (k.fighterColumn != 0 || k.fighterRow != 0) {
-        Stand(rig, k.fighterColumn, k.fighterRow, 0);
+      auto searchFrom = [&](int column, int row) {
+        Stand(rig, column, row, 0);
         rig.planner.PlanRouteToCell(inColumn, inRow, 80, 68, 28);
         for (uint8_t side = 0; side < 4; ++side)
-          rig.planner.SearchRouteFromNeighbour(side, k.fighterColumn, k.fighterRow, X(rig, k.fighterColumn),
-                                               Y(k.fighterRow), 0, X(rig, inColumn), Y(inRow), 80, 0, 15, 66, 28);
-      }
+          rig.planner.SearchRouteFromNeighbour(side, column, row, X(rig, column), Y(row), 0, X(rig, inColumn), Y(inRow),
+                                               80, 0, 15, 66, 28);
+      };
+      searchFrom(inColumn, inRow);
+      if (k.fighterColumn != 0 || k.fighterRow != 0) searchFrom(k.fighterColumn, k.fighterRow);
     }
   }
 }
